The Flag menu tests look at the screens around a save, but they do not check what a save does to the program file beyond its contents. A save that lost the execute permission, left a temporary file beside the program, or turned a symbolic link into a regular file would go unnoticed, and users would meet it on their installed program. Please cover a successful save in those respects, including the file's length. Also cover switching an option off in one run and back on in the next. The failed save should be checked for leftovers too.

The save is the one action in the Flag menu that touches something the user owns: it rewrites the program that is running. `SavedSwitchIsTheNextRunsDefault` runs the key script, expects status 0 and 8 frames, compares the frame with the saved message, and then looks at the preview of the next run. That covers the message and the effect on the defaults. It says nothing about the file as a directory entry, which is where a rewrite can go wrong without any screen looking different.

The rewrite does not write into the existing file. As I know the program, `ReplaceProgramFile` writes the complete new contents to a new file in the same directory and renames it over the old one. It promises to keep the mode bits, to follow a symbolic link so that the link stays, and to leave no new file behind on a refusal. Each of those promises is about work done beside the contents, so a check of the switch word alone passes even if one of them breaks.

The mode bits are the clearest example. A temporary file is often created with mode 0600, and a rename carries that mode over to the program. Suppose the copy has mode 0710 before the save and the mode is not carried over. The switch word would still be right, but the program would no longer be executable. With the new case, 0710 before must be 0710 after. I choose 0710 because it is neither the usual 0755 of a built program nor 0600, so a fixed default in either direction shows up.

The leftover check needs a directory in which any extra name is suspicious. The fixture's root directory also receives the snapshot directories and the work directory, so a listing there would need exceptions. I therefore turn the `FlagMenuRuns` alias into a small class derived from `ProgramScreens`, with `LoneProgramCopy` putting the copy into a directory of its own. After a save, `NamesBeside` must return exactly one name, `vortline`. The suite name stays `FlagMenuRuns`, so a test filter that uses it still selects these tests.

I could add these checks to the existing saved-switch test instead, but that test tells a story about screens and the next run. A mode failure mixed in there would be harder to read. Separate cases also let the symbolic link have its own arrangement. For that case the copy sits in its own directory, and a link named `vortline` in the root directory points to it. After the run the link must still be a link, it must still name the same path, and the word must have changed in the file behind it. If the rename replaced the link itself, `is_symlink` would be false and the real program would keep 0x333.

The third case covers saving twice. The shipped word is 0x333, and the key script flips bit 0, so the first run must leave 0x332. The second run starts from that word, so the same keys flip the bit on again and the word must be 0x333. This shows that a program which has already been rewritten can start, find its own collection again and rewrite itself once more. The existing follow-up run only opens the preview and leaves with Alt-X, so it does not save from a rewritten file.

I compare the length of the file before and after the save, but I do not claim that every byte outside the switch word is equal. The collection block has a fixed size, so a save has no reason to lengthen or shorten the program. Whether the save writes just the word or puts back the whole block from memory is a matter for the store, and I would have to check that before pinning it down here. The length still catches a truncated or doubled file.

The failed save deserves the same look at the directory. `ReadOnlyProgramDirectory` already compares the program's bytes with those from before, and the fixture gives it a directory holding just the copy. Adding the `NamesBeside` check there costs one line and states the other half of the promise. In a read-only directory a leftover is hard to produce, so I regard this as completing the statement and not as the strongest check of the group.

The key script that flips the boot block switch and saves it is spelled out in two tests today, and three more tests would repeat it. I name it `kFlipBootBlockAndSave` and explain its last Enter, which dismisses the message box. The keys are the same, so the expected 8 frames and the index 5 of the message frame stay correct. The test that saves Auto uses other keys, and I leave it as it is.

The new cases need no golden frames, because they check the exit status, the switch word and the file system. I check the permissions with `EXPECT_TRUE` and the link state with `ASSERT_TRUE`, and I compare the link's target as a string, so that a failure prints plainly. The opening comment describes what the tests cover, so it has to mention what a save keeps of the file and its directory.

@@ -1,5 +1,6 @@
 // The Flag menu of the built program: its frames, the switches it saves into a copy of the
-// program file (the next run's defaults), declined and failed saves that leave the file alone.
+// program file (the next run's defaults), what a save keeps of that file and its directory,
+// declined and failed saves that leave the file alone.
 #include <gtest/gtest.h>
 
 #include "modules/collection.h"
@@ -10,9 +11,28 @@
 namespace vortline::ui::test {
 namespace {
 
-using FlagMenuRuns = ProgramScreens;
+class FlagMenuRuns : public ProgramScreens {
+ protected:
+  // A copy of the built program with a directory to itself, so that a leftover shows.
+  std::string LoneProgramCopy() {
+    fs::create_directories(root_ / "own");
+    return ProgramCopy("own/vortline");
+  }
+};
 
 constexpr uint32_t kShipped = 0x333;
+
+// Flips Flash Boot Block (bit 0) and saves with F2; the second Enter dismisses the message.
+constexpr char kFlipBootBlockAndSave[] = "Down Enter Space F2 Enter Enter Esc Alt-X";
+
+// The names in the directory of the program file `path`, its own included.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::string Bytes(const std::string& path) {
   return testing::ReadWholeFile(path);
@@ -45,7 +65,7 @@
 // leaving asks nothing more.
 TEST_F(FlagMenuRuns, SavedSwitchIsTheNextRunsDefault) {
   const std::string copy = ProgramCopy("vortline");
-  const ScreenRun saved = Run("Down Enter Space F2 Enter Enter Esc Alt-X", {}, {}, copy);
+  const ScreenRun saved = Run(kFlipBootBlockAndSave, {}, {}, copy);
   EXPECT_EQ(saved.outcome.status, 0) << saved.outcome.err;
   ASSERT_EQ(saved.frames.size(), 8u);
   EXPECT_TRUE(MatchesGolden(saved.frames[5], "flag_menu_flags_saved"));
@@ -54,6 +74,43 @@
   const ScreenRun next = Run("Down Alt-X", {}, {}, copy);
   ASSERT_EQ(next.frames.size(), 2u);
   EXPECT_TRUE(MatchesGolden(next.frames[1], "flag_preview_boot_block_off"));
+}
+
+// A save replaces the file as a whole: the mode bits and the length stay, and the directory
+// holds nothing but the program afterwards.
+TEST_F(FlagMenuRuns, SaveKeepsTheModeAndLeavesNothingBehind) {
+  const std::string copy = LoneProgramCopy();
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_exec;
+  fs::permissions(copy, mode);
+  const size_t size = Bytes(copy).size();
+  const ScreenRun run = Run(kFlipBootBlockAndSave, {}, {}, copy);
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  EXPECT_EQ(SavedSwitches(copy), kShipped & ~1u);
+  EXPECT_TRUE(fs::status(copy).permissions() == mode) << "the save changed the mode bits";
+  EXPECT_EQ(Bytes(copy).size(), size);
+  EXPECT_EQ(NamesBeside(copy), std::vector<std::string>{"vortline"});
+}
+
+// Started through a symbolic link: the link stays and the program it names is rewritten.
+TEST_F(FlagMenuRuns, SaveThroughASymbolicLink) {
+  const std::string copy = LoneProgramCopy();
+  const fs::path link = root_ / "vortline";
+  fs::create_symlink(copy, link);
+  const ScreenRun run = Run(kFlipBootBlockAndSave, {}, {}, link.string());
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  ASSERT_TRUE(fs::is_symlink(link)) << "the save replaced the link";
+  EXPECT_EQ(fs::read_symlink(link).string(), copy);
+  EXPECT_EQ(SavedSwitches(copy), kShipped & ~1u);
+}
+
+// A rewritten program rewrites itself again: the same keys put the shipped word back.
+TEST_F(FlagMenuRuns, SecondSaveRestoresTheShippedWord) {
+  const std::string copy = LoneProgramCopy();
+  for (const uint32_t wanted : {kShipped & ~1u, kShipped}) {
+    const ScreenRun run = Run(kFlipBootBlockAndSave, {}, {}, copy);
+    EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+    EXPECT_EQ(SavedSwitches(copy), wanted);
+  }
 }
 
 // Flipping a switch twice leaves the word as saved: no question on leaving.
@@ -80,11 +137,12 @@
   const std::string program = ReadOnlyProgramCopy();
   if (program.empty()) GTEST_SKIP() << "this run may not mount a file system of its own";
   const std::string before = Bytes(program);
-  const ScreenRun run = Run("Down Enter Space F2 Enter Enter Esc Alt-X", {}, {}, program);
+  const ScreenRun run = Run(kFlipBootBlockAndSave, {}, {}, program);
   EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
   ASSERT_EQ(run.frames.size(), 8u);
   EXPECT_TRUE(MatchesGolden(run.frames[5], "flag_menu_save_failed"));
   EXPECT_TRUE(Bytes(program) == before);
+  EXPECT_EQ(NamesBeside(program), std::vector<std::string>{"vortline"});
 }
 
 }  // namespace
